When a host key is not trusted, the SSH authentication tests can only see that there was no connection, not whether the key was unknown or had changed. The two outcomes should read differently and be checked, including that an untrusted key is reported before a wrong password.

At present `outcome_of` gives the error's display text on failure, and otherwise tests only whether `connection` is set. A server whose key was never accepted and a server whose key differs from the accepted one therefore both reduce to "no connection". These are different situations for a user, since a changed key may mean that another machine is answering. `Established` already carries a `verdict` that tells them apart, but the helper ignores it.

I read that verdict inside `outcome_of` rather than inspecting it in one test, because the helper exists to let outcomes compare against plain expected text. An attempt with a connection still gives "connected", and a failed one still gives its display text. Without a connection, `HostKeyUnknown` becomes "unknown host key" and `HostKeyChanged` becomes "changed host key". I keep "no connection" as the last return for a trusted verdict that arrives without a connection. That should never happen, and labelling it as a host key problem would hide a real fault.

The new test needs one standard server and starts from `params_for`, which trusts the server's ed25519 key. An empty `known_hosts` snapshot yields "no connection" through the present helper and "unknown host key" through the new one. An entry with the same host, algorithm and port but the fingerprint "SHA256:another-key" also yields "no connection" now, and "changed host key" afterwards. Host, algorithm and port have to match in that entry, because otherwise it would probably not count as a record for this key and the verdict would be unknown again.

The test also sets the password to "wrong" for both attempts. With the right password, a passing test would say nothing about order. With a wrong one, an attempt that went on to authenticate would end in the server's refusal, so the expected verdict text shows that the host key is decided first. This does not inspect what is sent on the wire; it pins down the result that the caller receives.

@@ -21,11 +21,15 @@
   IoThread io;
 };
 
-// Gives the error's display text on failure; otherwise "connected", or "no connection" when
-// connect succeeded without a connection, as it does for an untrusted host key.
+// Gives the error's display text on failure; otherwise "connected", or the host key verdict when
+// connect succeeded without a connection. "no connection" is left for a trusted key, which
+// should always come with one.
 std::string outcome_of(const Result<Established>& r) {
   if (!r) return r.error().display();
-  return r->connection ? "connected" : "no connection";
+  if (r->connection) return "connected";
+  if (std::holds_alternative<HostKeyUnknown>(r->verdict)) return "unknown host key";
+  if (std::holds_alternative<HostKeyChanged>(r->verdict)) return "changed host key";
+  return "no connection";
 }
 
 // A failed load counts as a test failure, but the case still runs with a null key, so the connect
@@ -75,6 +79,18 @@
     c.setup(params);
     EXPECT_EQ(outcome_of(io.connect(params)), c.expected);
   }
+}
+
+TEST_F(SshAuthTest, UntrustedHostKeyIsReportedBeforeAWrongPassword) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto params = params_for(sshd);
+  // If the password were tried, the outcome would be the server's refusal instead.
+  params.password = "wrong";
+  params.known_hosts = trusting({});
+  EXPECT_EQ(outcome_of(io.connect(params)), "unknown host key");
+
+  params.known_hosts = trusting({{sshd.host, "ssh-ed25519", sshd.port, "SHA256:another-key"}});
+  EXPECT_EQ(outcome_of(io.connect(params)), "changed host key");
 }
 
 TEST_F(SshAuthTest, KeyboardInteractiveOnlyServerAcceptsThePasswordType) {
